The estimates for floats, whole numbers and changes rest on bare figures such as 4.9, 0.7, 30.0, 0.4 and 3.0, scattered through the function bodies. The bit layout of a float is also written out by hand in several spots that have to agree. Anyone tuning the model must hunt for these numbers and guess which ones belong together. The figures should stand together under names that say what they price, and the float layout should be stated once. The estimates themselves must not change, because the guesses built on them compare very small differences.

This code is a cost model. Its value lies in its constants, and somebody who improves the guessing will mostly want to change those constants. Today only three of the general ones have names: `SIGN_BITS`, `PATTERN_BITS` and `DECIMAL_DIGIT_BITS`. The others sit inside expressions. `BitsForFloat` returns a sum containing 4.9, 0.7 and 30.0, and `BitsForFraction` uses 3.5 twice, 0.5 and 2.0. `BitsForNumber` adds 0.4 to integers, and `BitsForChange` uses 0.4 and 3.0.

Equal figures make this worse. The 0.4 for an integer and the 0.4 for an unchanged value have nothing to do with each other, yet a search for one finds the other. The same holds for the two 3.5 figures in `BitsForFraction`, where one prices a short decimal number and the other a fraction with few bits. A name for each use lets one be tuned without touching the other by accident.

The second problem is the float layout. `BitsForNumber` masks the fraction with 0x7FFFFF and passes 23, or masks with 0xFFFFFFFFFFFFF and passes 52. `BitsForFloat` then receives the number, the fraction and the width as three separate arguments, although the last two follow from the type and the raw bits. Nothing stops a caller from passing a width that does not match the mask. `BitsForFraction` goes further: it tests `width == 52` to find out that it is handling a double, and shifts the fraction left by 35 to look at the low 29 bits.

I therefore want the type to carry the layout. `FloatParts<Float>` takes the raw bits and holds the number and its fraction. The fraction width comes from `std::numeric_limits<Float>::digits - 1`, which is 23 for a single and 52 for a double, and the mask and the quiet bit follow from that width. `BitsForNumber` then only has to choose between `BitsForFloat<float>(bits)` and `BitsForFloat<double>(bits)`.

The fraction has to come from the raw integer, not from the converted number. A NaN is recognised by its exact fraction bits, and on some platforms loading a signalling NaN as a float may turn it into a quiet one. `FloatParts` masks the incoming `bits` directly, just as the present code does, so the check does not depend on how the platform moves floats around.

For the prices I follow the style that `BlankBits` already sets: a small struct with named constants. `FRACTIONS` holds the four ways to write a fraction, and `EXPONENTS` holds the usual range with its three prices. Single figures become plain constants beside `SIGN_BITS`. I considered a configuration object passed in by callers, but that would change the interface for no present need. Constants in the anonymous namespace are enough, because tuning this model means rebuilding it anyway.

The results have to stay the same. `ValueSpan.cpp` adds up `BitsForNumber` and `BitsForChange`, and `Segmentation.cpp` merges costs with `EitherOf`, so even a small shift could tip a close decision. I keep the order of the floating-point operations for this reason. In the price for few bits, it would be tidier to compute the length of the fraction first and add it as one integer, but that could round differently in the last place. The sum therefore still adds the width and then subtracts the trailing zeros.

There is one quirk that I preserve on purpose. When a double is not a widened single, or when the value is a single, `widened` equals `measured`, and `EitherOf(measured, widened)` merges the same alternative with itself. That makes it one bit cheaper: for a single, 23.5 and 23.5 give 22.5. This looks like an accident, but the other prices have probably been tuned with it in place. Correcting it would change the estimates, so I keep it and say so in a comment, where the next person who tunes the numbers will find it.

Zero is the other odd spot. The present code gives it an invented exponent of -200. That is 193 steps below -7, and 0.7 times 193 is about 135, which the limit cuts to 30. The -200 has no meaning of its own; it is merely far enough away. Returning `EXPONENTS.mostOutside` for zero says the same thing directly. It also remains right if somebody later raises the limit, whereas the invented exponent would cap the cost at about 135 without anyone noticing.

As an example, take the single 0.25, whose raw bits are 0x3E800000. The sign costs 0.2 and the exponent 4.9, with nothing extra, because -2 lies within -7 to 18. The fraction costs about 6.82 as a decimal number and about 8.08 as one with few bits, and the two merge to about 6.32, since the measured alternative hardly matters. The total is about 11.42 under the present lines. The new lines add the same terms in the same order, so they also give about 11.42.

The second example is a NaN. The bits 0x7FC00000 leave the fraction 0x400000, which is the quiet bit, so the price is 6 both before and after. The bits 0x7F800001 leave the fraction 1, which is none of the usual patterns, so the price is 20 plus 23, or 43, in both cases. The present check for all fraction bits set is written as `2 * quiet - 1`, and for a single that is 0x7FFFFF. This is exactly `FRACTION_MASK`, so the comparison becomes easier to read without meaning anything else.

The test for a widened single also needs care. Shifting a 64-bit value left by 35 keeps its lowest 29 bits, and 29 is 52 minus 23. In the new form, the double's fraction mask shifted right by the single's fraction width gives 29 ones, and the fraction is compared against those. The branch uses `if constexpr` on the type, so a single never evaluates it. That matches the present condition, which is false for a width of 23.

The integer side repeats its layout too. The expression `16 * RowOf(form).count` appears in both `BitsForInteger` and `DistanceBetween`, and so does the mask built by shifting all ones right by 64 minus the width. `WidthOf` and `LowBits` replace these, and `FloatParts` uses `LowBits` for its fraction mask as well. For a 16-bit value such as 0xFFF6, the magnitude is still 10, because `LowBits(16)` is 0xFFFF.

A test should pin the figures, since the whole point is that they stay put. I would compare, with a tight tolerance, the single 0.25 at about 11.42, the two NaN patterns at 6 and 43, and an unchanged value at 0.4. Negative zero deserves a case because it takes the new early return; as a single it costs 3 for the sign, 4.9, the full 30 and about 3.44 for the fraction, or about 41.34. A double widened from a single with a long fraction, and one with a low bit set, would cover both outcomes of the widened check.

@@ -3,7 +3,8 @@
  * zeros or all ones get their own price. Integers are priced by magnitude, with a signed
  * alternative when the top bit is set. Floats are priced by sign, exponent range and fraction, and
  * a change between two raw values by its distance. EitherOf merges two encodings of the same value
- * into the cost of allowing both.
+ * into the cost of allowing both. The prices of numbers and changes stand together at the top, and
+ * FloatParts states how a float is laid out.
  */
 #include "gateway/diagnosis/CodeLength.h"
 
@@ -12,15 +13,41 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace kzm::ModbusGateway {
 
 namespace {
 
-// 3 bits is -log2 of 1/8.
-constexpr double SIGN_BITS = 3.0;     // one value in eight is negative
-constexpr double PATTERN_BITS = 6.0;  // "not available"
+// Prices in bits: -log2 of how often something is assumed to occur. 3 bits is -log2 of 1/8.
+constexpr double SIGN_BITS = 3.0;       // one value in eight is negative
+constexpr double PLUS_BITS = 0.2;       // a float that is not
+constexpr double PATTERN_BITS = 6.0;    // "not available"
+constexpr double ODD_NAN_BITS = 20.0;   // a NaN of no usual pattern, besides its fraction
+constexpr double INTEGER_BITS = 0.4;    // a whole number, besides its magnitude or pattern
+constexpr double UNCHANGED_BITS = 0.4;  // the same value again
+constexpr double CHANGED_BITS = 3.0;    // another value, besides its distance
 constexpr double DECIMAL_DIGIT_BITS = 3.3219;
+
+// The ways to write the fraction of a float, each with the price of choosing it.
+struct FractionBits {
+    double decimal;   // few decimal digits, the first one included
+    double few;       // few bits, besides their number and the bits themselves
+    double measured;  // any, besides all its bits
+    double widened;   // that of a single in a double, besides the bits of the single
+};
+constexpr FractionBits FRACTIONS{3.5, 3.5, 0.5, 2.0};
+
+// The exponents of floats: those from lowest to highest are usual, and others cost more.
+struct ExponentBits {
+    int lowest;
+    int highest;
+    double usual;        // paid by every exponent
+    double perStep;      // for each step outside
+    double mostOutside;  // the limit for all steps together
+};
+constexpr ExponentBits EXPONENTS{-7, 18, 4.9, 0.7, 30.0};
 
 struct BlankBits {
     std::uint16_t word;
@@ -30,6 +57,32 @@
 // A zero register costs 1.8 bits, an all-ones register 6.0, and every further equal register 0.8.
 constexpr BlankBits ZEROS{0x0000, 1.8, 0.8};
 constexpr BlankBits ONES{0xFFFF, 6.0, 0.8};
+
+// The bits in the registers of a form that has a fixed count of them.
+int WidthOf(ValueForm form) {
+    return 16 * RowOf(form).count;
+}
+
+// A mask of the lowest bits, for a count from 1 to 64.
+constexpr std::uint64_t LowBits(int count) {
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// A single or a double, with the fraction taken from the raw bits.
+template <typename Float>
+struct FloatParts {
+    using Bits = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+
+    static constexpr int FRACTION_WIDTH = std::numeric_limits<Float>::digits - 1;  // 23 or 52
+    static constexpr std::uint64_t FRACTION_MASK = LowBits(FRACTION_WIDTH);
+    static constexpr std::uint64_t QUIET_BIT = std::uint64_t{1} << (FRACTION_WIDTH - 1);
+
+    explicit FloatParts(std::uint64_t bits)
+        : number(std::bit_cast<Float>(static_cast<Bits>(bits))), fraction(bits & FRACTION_MASK) {}
+
+    Float number;
+    std::uint64_t fraction;
+};
 
 int BitLength(std::uint64_t magnitude) {
     return static_cast<int>(std::bit_width(magnitude));
@@ -60,13 +113,13 @@
     if (IsInvalid(form, bits)) {
         return PATTERN_BITS;
     }
-    const int width = 16 * RowOf(form).count;
+    const int width = WidthOf(form);
     const double asUnsigned = BitsForMagnitude(bits, MagnitudesOf(form));
     if ((bits >> (width - 1)) == 0) {
         return asUnsigned;
     }
     // The two's complement magnitude within the width. Example: 16-bit 0xFFFF gives 1.
-    const std::uint64_t magnitude = (~bits + 1) & (~std::uint64_t{0} >> (64 - width));
+    const std::uint64_t magnitude = (~bits + 1) & LowBits(width);
     // With the top bit set, the value is either a large unsigned number or a negative one that
     // pays the sign bits.
     return EitherOf(asUnsigned, SIGN_BITS + BitsForMagnitude(magnitude, MagnitudesOf(form)));
@@ -84,35 +137,55 @@
 
 // The fraction of a float: any, or one of few decimal digits, or one with few bits.
 template <typename Float>
-double BitsForFraction(Float number, std::uint64_t fraction, int width) {
+double BitsForFraction(const FloatParts<Float>& parts) {
+    constexpr int WIDTH = FloatParts<Float>::FRACTION_WIDTH;
     // 3.5 bits plus about 3.32 per further decimal digit: 0.25 costs about 6.82.
-    const double decimal = 3.5 + DECIMAL_DIGIT_BITS * (SignificantDigits(number) - 1);
+    const double decimal = FRACTIONS.decimal + DECIMAL_DIGIT_BITS * (SignificantDigits(std::fabs(parts.number)) - 1);
     // The fraction's length up to its last set bit, plus the bits that name that length. For the
     // single 0.25 the fraction is 0, so the count is capped at 23 and the cost is 3.5 + log2(24),
     // about 8.08.
-    const double few = 3.5 + std::log2(width + 1.0) + width - std::min(std::countr_zero(fraction), width);
-    const double measured = 0.5 + width;
-    // A double is often a single that was widened.
-    const double widened = width == 52 && fraction << 35 == 0 ? 2.0 + 23 : measured;
+    const int unset = std::min(std::countr_zero(parts.fraction), WIDTH);
+    const double few = FRACTIONS.few + std::log2(WIDTH + 1.0) + WIDTH - unset;
+    const double measured = FRACTIONS.measured + WIDTH;
+    // Unless a single was widened, measured counts twice below, which makes it one bit cheaper. The
+    // other prices are balanced against that.
+    double widened = measured;
+    if constexpr (std::is_same_v<Float, double>) {
+        // A double is often a single that was widened: its lowest 29 bits are zero then.
+        constexpr int SINGLE_WIDTH = FloatParts<float>::FRACTION_WIDTH;
+        if ((parts.fraction & (FloatParts<Float>::FRACTION_MASK >> SINGLE_WIDTH)) == 0) {
+            widened = FRACTIONS.widened + SINGLE_WIDTH;
+        }
+    }
     return EitherOf(EitherOf(decimal, few), EitherOf(measured, widened));
 }
 
-template <typename Float>
-double BitsForFloat(Float number, std::uint64_t fraction, int width) {
-    if (!std::isfinite(number)) {
-        const std::uint64_t quiet = std::uint64_t{1} << (width - 1);
+// What a finite number pays for an exponent outside the usual ones.
+template <typename Float>
+double BitsForOutside(Float number) {
+    if (number == 0) {
+        // Zero has no exponent of its own and pays the limit. Registers that are all zero are
+        // priced as blanks before they reach this point.
+        return EXPONENTS.mostOutside;
+    }
+    const int exponent = std::ilogb(number);
+    const int steps = std::max({EXPONENTS.lowest - exponent, exponent - EXPONENTS.highest, 0});
+    return std::min(EXPONENTS.perStep * steps, EXPONENTS.mostOutside);
+}
+
+template <typename Float>
+double BitsForFloat(std::uint64_t bits) {
+    using Parts = FloatParts<Float>;
+    const Parts parts(bits);
+    if (!std::isfinite(parts.number)) {
         // Infinity (fraction 0), the NaN with only the top fraction bit, and the NaN with all
-        // fraction bits set are the usual patterns. Any other NaN costs 20 + width bits.
-        const bool isUsual = fraction == 0 || fraction == quiet || fraction == 2 * quiet - 1;
-        return isUsual ? PATTERN_BITS : 20.0 + width;
-    }
-    // Zero gets the exponent -200, so it pays the full outside cost of 30. Registers that are all
-    // zero are priced as blanks before they reach this point.
-    const int exponent = number == 0 ? -200 : std::ilogb(number);
-    // Exponents from -7 to 18 cost nothing extra. Each step beyond adds 0.7 bits, up to 30 in all.
-    const double outside = std::max({-7 - exponent, exponent - 18, 0});
-    const double sign = std::signbit(number) ? SIGN_BITS : 0.2;
-    return sign + 4.9 + std::min(0.7 * outside, 30.0) + BitsForFraction(std::fabs(number), fraction, width);
+        // fraction bits set are the usual patterns.
+        const bool isUsual =
+            parts.fraction == 0 || parts.fraction == Parts::QUIET_BIT || parts.fraction == Parts::FRACTION_MASK;
+        return isUsual ? PATTERN_BITS : ODD_NAN_BITS + Parts::FRACTION_WIDTH;
+    }
+    const double sign = std::signbit(parts.number) ? SIGN_BITS : PLUS_BITS;
+    return sign + EXPONENTS.usual + BitsForOutside(parts.number) + BitsForFraction(parts);
 }
 
 // How many floats lie between two.
@@ -129,11 +202,11 @@
 }
 
 std::uint64_t DistanceBetween(ValueForm form, std::uint64_t from, std::uint64_t to) {
-    const int width = 16 * RowOf(form).count;
+    const int width = WidthOf(form);
     if (IsFloat(form)) {
         return FloatsBetween(from, to, width);
     }
-    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - width);
+    const std::uint64_t ones = LowBits(width);
     // The shorter way around, modulo the width: for 16 bits, 0xFFFF and 0x0001 are 2 apart.
     return std::min((to - from) & ones, (from - to) & ones);
 }
@@ -165,24 +238,21 @@
     }
     const std::uint64_t bits = BitsOf(registers, order);
     if (form == ValueForm::FLOAT32) {
-        // A single has a 23-bit fraction.
-        return BitsForFloat(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), bits & 0x7FFFFF, 23);
+        return BitsForFloat<float>(bits);
     }
     if (form == ValueForm::FLOAT64) {
-        return BitsForFloat(std::bit_cast<double>(bits), bits & 0xFFFFFFFFFFFFF, 52);
-    }
-    // Integers pay 0.4 extra.
-    return 0.4 + BitsForInteger(form, bits);
+        return BitsForFloat<double>(bits);
+    }
+    return INTEGER_BITS + BitsForInteger(form, bits);
 }
 
 double BitsForChange(ValueForm form, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t distance = DistanceBetween(form, from, to);
     if (distance == 0) {
-        // An unchanged value costs 0.4 bits; any change costs 3 bits plus its distance priced as a
-        // magnitude.
-        return 0.4;
-    }
-    return 3.0 + BitsForMagnitude(distance, IsFloat(form) ? DISTANCES_OF_FLOATS : MagnitudesOf(form));
+        return UNCHANGED_BITS;
+    }
+    // The distance is priced as a magnitude.
+    return CHANGED_BITS + BitsForMagnitude(distance, IsFloat(form) ? DISTANCES_OF_FLOATS : MagnitudesOf(form));
 }
 
 }  // namespace kzm::ModbusGateway
